On CPUs whose vectors hold 32 bytes, running_sum and front_end_sums stop using vectors as soon as fewer than 32 bytes remain. Up to 31 bytes then go through the portable code, and a buffer with fewer than 32 bytes to sum gets no vector work at all, although the same CPU can handle 16 bytes at once. Please let both sums take a remaining stretch of 16 bytes or more with vector instructions on those CPUs, so that short blocks and block ends profit too. The results must stay the same byte for byte, and CPUs with 16-byte vectors should keep working as they do now.

Both wide passes have the same shape today. running_sum_wide and front_end_sums_wide each take a `Bytes` vector, loop while `i + lanes <= length`, and hand everything from `i` on to the portable function. `Bytes` is capped at 32 lanes, so on AVX2 the loop moves 32 bytes at a time, and the remainder can be anything from 0 to 31 bytes.

That remainder is where the vector code gives up too early. With 31 bytes left, an AVX2 CPU could still do 16 of them in a single vector, but the present code leaves all 31 to portable_running_sum or portable_front_end_sums. On a target with 16-byte vectors the same loop stops only when 15 or fewer bytes remain. So the CPU with the wider vectors leaves the longer tail to scalar code.

Take running_sum on AVX2 with `start` 1, `length` 64 and every byte equal to 1. The vector loop covers indices 1 to 32 and leaves byte 32 as 33. The remaining 31 bytes, indices 33 to 63, all go to the portable code today. With a 16-byte step, indices 33 to 48 are done in one vector: its own running sum is 1 to 16, the sum before it is 33, and the bytes become 34 to 49. Only indices 49 to 63, which is 15 bytes, are left for the portable code. In both cases byte k ends as k + 1.

A short buffer shows the gap more clearly. With `start` 1 and `length` 20 there are 19 bytes to sum. The condition `i + lanes <= length` is 1 + 32 <= 20, which is false, so the loop never runs and an AVX2 CPU does the whole job in portable code. With the 16-byte step, indices 1 to 16 go through a vector and three bytes remain. codec_table.cpp calls both sums on decoded blocks with `result.length`, so the length of the remainder depends on the data and I cannot count on multiples of 32.

The obstacle is that the helpers are tied to one vector type. prefix_sum and last_lane take `Bytes` and `ByteVector`, and `two_blocks` is a single constant about `Bytes`. On AVX2 a 16-byte vector therefore cannot go through them. I make both helpers templates on the tag and turn `two_blocks` into a variable template, so that each instantiation asks about its own tag. For a 16-byte tag the step that joins the two blocks drops out, and the four shifted adds within the block are already the whole prefix sum.

The second tag is `Block`, capped at 16 lanes. On AVX2 it is half of `Bytes`; on a 16-byte target both tags have 16 lanes. I add a static_assert that `Block` really has 16 lanes, next to the existing one for `Bytes`, because the scheme relies on it.

I could write the 16-byte step out by hand after each loop. That would repeat the load, the prefix sum, the store and the update of the sums in both functions, and the front end's version is long enough for the two copies to drift apart. I prefer to move the loop itself into a template that takes the tag and returns the index of the first byte not yet summed. Each wide function then calls it with `Bytes`, calls it with `Block` where that differs, and finishes with the portable code as before.

Another possibility is one last 32-byte vector that overlaps bytes already done. That suits operations where each output depends only on its own inputs, but here the bytes are rewritten in place, and an overlapping load would read finished sums as if they were input. Undoing that would need masking, and it still would not help a buffer with fewer than 32 bytes to sum. The 16-byte step has neither problem.

For the single running sum, carrying state between the two vector widths is simple. The sum so far is always the byte before the current index, as the pass has already left it, and that is how running_sum_wide starts today with `bytes[start - 1]`. The template does the same with `bytes[i - 1]`, so the `Block` call needs only the returned index. Since `start` is at least 1 by the contract, and the index never decreases, that read stays inside the buffer.

The front end needs more care, because the byte before the index holds only the second pass's sum; the first pass's sum is stored nowhere. Its template therefore takes `p` and `s` by reference, broadcasts them at the start, and writes them back with GetLane at the end. Every lane of `first_sum` and `second_sum` holds the same value, so lane 0 is enough, just as the present code assumes when it passes those two lanes to portable_front_end_sums.

A worked case for the front end is 50 bytes that are all 1, again on AVX2. Before the wide function runs, `p` is 1 and `s` is 2. The 32-byte vector covers indices 2 to 33 and leaves `p` at 33 and `s` at 562 mod 256, which is 50. Today the last 16 bytes go to the portable code. With the new step they fill exactly one `Block`: byte 34 becomes 50 + 34 = 84, byte 49 becomes 1226 mod 256 = 202, and nothing is left over. The portable loop computes the same values.

The boundaries follow from the loop condition, which keeps its form. After the `Bytes` loop fewer than 32 bytes remain, so the `Block` loop runs at most once and leaves at most 15. If fewer than 16 remain, it does not run, the index comes back unchanged, and `p` and `s` come back with the values they had. The cost in that case is one broadcast for the running sum, and two broadcasts plus two lane reads for the front end, which I accept in exchange for having no extra branch in the callers.

On 16-byte targets a second call would be useless, since the first one already stops below 16 bytes. I put it under `if constexpr (two_blocks<Bytes>)`, so SSE4, SSSE3 and NEON run the same sequence of steps as now. The body still has to compile on those targets, because the enclosing function is not a template. It does, since a `Block` call is valid there too. The templates stay HWY_INLINE like the existing helpers.

Nothing changes for callers: signatures, results and the untouched cases are as before. A test should compare both sums with a byte-at-a-time loop on every target, for each number of bytes to sum from 0 to well past 64, since the interesting points are 15, 16, 17, 31, 32, 47 and 48. It should use varied bytes with large values, so that a wrong carry between the 32-byte step, the 16-byte step and the portable end would show. kernel_targets_test.cpp already runs both functions with a variable `length`, so it is probably the right home, but I still have to check which lengths it covers.

@@ -130,66 +130,94 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One or two 16-byte blocks to a vector (codecs/wide_targets.h).
+// One or two 16-byte blocks to a vector (codecs/wide_targets.h). Where it is two, each pass goes
+// on with a vector of one block, `Block`, when at least that many bytes are left after the last
+// whole vector of two.
 using Bytes = hn::CappedTag<std::uint8_t, 32>;
-using ByteVector = hn::Vec<Bytes>;
-constexpr bool two_blocks = hn::MaxLanes(Bytes()) == 32;
-static_assert(hn::MaxLanes(Bytes()) == 16 || two_blocks);
+using Block = hn::CappedTag<std::uint8_t, 16>;
+template <class D>
+constexpr bool two_blocks = hn::MaxLanes(D()) == 32;
+static_assert(hn::MaxLanes(Bytes()) == 16 || two_blocks<Bytes>);
+static_assert(hn::MaxLanes(Block()) == 16);
 
 // The running sum of the vector's bytes, modulo 256: lane i becomes lanes 0 to i added. Within
-// each block, four shifted adds; then the first block's total joins every lane of the second.
-HWY_INLINE ByteVector prefix_sum(Bytes d, ByteVector v) {
+// each block, four shifted adds; then, in a vector of two blocks, the first block's total joins
+// every lane of the second.
+template <class D>
+HWY_INLINE hn::Vec<D> prefix_sum(D d, hn::Vec<D> v) {
     v = hn::Add(v, hn::ShiftLeftBytes<1>(d, v));
     v = hn::Add(v, hn::ShiftLeftBytes<2>(d, v));
     v = hn::Add(v, hn::ShiftLeftBytes<4>(d, v));
     v = hn::Add(v, hn::ShiftLeftBytes<8>(d, v));
-    if constexpr (two_blocks) {
-        const ByteVector block_totals = hn::TableLookupBytes(v, hn::Set(d, std::uint8_t{15}));
+    if constexpr (two_blocks<D>) {
+        const hn::Vec<D> block_totals = hn::TableLookupBytes(v, hn::Set(d, std::uint8_t{15}));
         v = hn::Add(v, hn::ConcatLowerLower(d, block_totals, hn::Zero(d)));
     }
     return v;
 }
 
 // The last lane of `v` in every lane.
-HWY_INLINE ByteVector last_lane(Bytes d, ByteVector v) {
-    const ByteVector block_lasts = hn::TableLookupBytes(v, hn::Set(d, std::uint8_t{15}));
-    if constexpr (two_blocks) return hn::ConcatUpperUpper(d, block_lasts, block_lasts);
+template <class D>
+HWY_INLINE hn::Vec<D> last_lane(D d, hn::Vec<D> v) {
+    const hn::Vec<D> block_lasts = hn::TableLookupBytes(v, hn::Set(d, std::uint8_t{15}));
+    if constexpr (two_blocks<D>) return hn::ConcatUpperUpper(d, block_lasts, block_lasts);
     return block_lasts;
 }
 
-// A vector at a time: its bytes' running sum, plus the sum of all bytes before it in every
-// lane. That sum goes on by the vector's own total, so the next vector's sums need not wait
-// for this one's.
-void running_sum_wide(std::uint8_t* bytes, std::size_t start, std::size_t length) {
-    const Bytes d;
+// running_sum over as many whole vectors of `d` as fit in bytes `i` (at least 1) to length - 1,
+// the sum so far being the byte before, as this pass has already left it. Returns the index of
+// the first byte not yet summed. A vector at a time: its bytes' running sum, plus the sum of all
+// bytes before it in every lane. That sum goes on by the vector's own total, so the next
+// vector's sums need not wait for this one's.
+template <class D>
+HWY_INLINE std::size_t running_sum_vectors(D d, std::uint8_t* bytes, std::size_t i,
+                                           std::size_t length) {
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t i = start;
-    ByteVector sum = hn::Set(d, bytes[start - 1]);
+    hn::Vec<D> sum = hn::Set(d, bytes[i - 1]);
     for (; i + lanes <= length; i += lanes) {
-        const ByteVector own = prefix_sum(d, hn::LoadU(d, bytes + i));
+        const hn::Vec<D> own = prefix_sum(d, hn::LoadU(d, bytes + i));
         hn::StoreU(hn::Add(own, sum), d, bytes + i);
         sum = hn::Add(sum, last_lane(d, own));
     }
+    return i;
+}
+
+// The longest vectors first, then at most one single block, then the portable code for the
+// last 15 bytes or fewer.
+void running_sum_wide(std::uint8_t* bytes, std::size_t start, std::size_t length) {
+    std::size_t i = running_sum_vectors(Bytes(), bytes, start, length);
+    if constexpr (two_blocks<Bytes>) i = running_sum_vectors(Block(), bytes, i, length);
     portable_running_sum(bytes, i, length);
 }
 
-// From byte 2 on: the first pass's vector is the running sum of the input plus `p`, the
-// second's the running sum of that plus `s`.
-void front_end_sums_wide(std::uint8_t* bytes, std::size_t length, unsigned p, unsigned s) {
-    const Bytes d;
+// Both of the front end's passes over as many whole vectors of `d` as fit in bytes `i` to
+// length - 1. `p` and `s` are the two passes' sums of the bytes before, and become their sums up
+// to the last byte done. Returns the index of the first byte not yet summed. The first pass's
+// vector is the running sum of the input plus `p`, the second's the running sum of that plus `s`.
+template <class D>
+HWY_INLINE std::size_t front_end_vectors(D d, std::uint8_t* bytes, std::size_t i,
+                                         std::size_t length, unsigned& p, unsigned& s) {
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t i = 2;
-    ByteVector first_sum = hn::Set(d, static_cast<std::uint8_t>(p));
-    ByteVector second_sum = hn::Set(d, static_cast<std::uint8_t>(s));
+    hn::Vec<D> first_sum = hn::Set(d, static_cast<std::uint8_t>(p));
+    hn::Vec<D> second_sum = hn::Set(d, static_cast<std::uint8_t>(s));
     for (; i + lanes <= length; i += lanes) {
-        const ByteVector own = prefix_sum(d, hn::LoadU(d, bytes + i));
-        const ByteVector first = hn::Add(own, first_sum);
+        const hn::Vec<D> own = prefix_sum(d, hn::LoadU(d, bytes + i));
+        const hn::Vec<D> first = hn::Add(own, first_sum);
         first_sum = hn::Add(first_sum, last_lane(d, own));
-        const ByteVector second = prefix_sum(d, first);
+        const hn::Vec<D> second = prefix_sum(d, first);
         hn::StoreU(hn::Add(second, second_sum), d, bytes + i);
         second_sum = hn::Add(second_sum, last_lane(d, second));
     }
-    portable_front_end_sums(bytes, i, length, hn::GetLane(first_sum), hn::GetLane(second_sum));
+    p = hn::GetLane(first_sum);
+    s = hn::GetLane(second_sum);
+    return i;
+}
+
+// From byte 2 on, in the same order of widths as running_sum_wide.
+void front_end_sums_wide(std::uint8_t* bytes, std::size_t length, unsigned p, unsigned s) {
+    std::size_t i = front_end_vectors(Bytes(), bytes, 2, length, p, s);
+    if constexpr (two_blocks<Bytes>) i = front_end_vectors(Block(), bytes, i, length, p, s);
+    portable_front_end_sums(bytes, i, length, p, s);
 }
 
 #endif
